The gallery page tests leave much of the thumbnail view's behaviour unchecked. They compare the row starts and the last cell's details, and they click a picture and a caption. Nothing checks which row a cell lies in, pictures of different sizes, an unreadable picture, the keyboard, tooltips, or a gallery shown as a document with thumbnail pages turned off. A regression in any of these would pass unnoticed. Please cover them, and also check that a page with no table, or with a picture that has no link, is not taken as a gallery. Keep the existing checks.

The existing tests follow one path through a gallery. `parse` compares the row starts with an expected list and then looks closely at the cell with index `cells - 1`. `browse` clicks one thumbnail, goes back, and clicks one caption. The rest of what `ThumbnailPage` and `ThumbnailView` offer is untested here, although the view needs it to paint and the user meets it directly. I want that behaviour pinned down without altering what is already checked.

The first gap is the mapping between rows and cells. `parse` collects `rowStart(row)` only for rows below `rowCount()`, so it never asks for the end of the last row, and it never calls `rowOf`. The declaration promises that `rowStart(rowCount())` is the cell count and that a row is the half-open range between two starts. I can check both for each gallery row of the data table, because they follow from the page itself and need no extra column.

Take the seven-cell page. The starts are 0 and 6, and the present comparison with `QList<int>{0, 6}` passes whatever `rowOf(6)` returns. With the new loop, a wrong answer of row 0 for cell 6 fails, because `rowStart(1)` is 6 and 6 is not below 6. The right answer, row 1, passes, because `rowStart(2)` has to be 7. The page without cells is covered too: its end must be 0, and the loop body does not run.

I also add a page of thirteen cells, which has starts 0, 6 and 12. It is the first row of the table with a full row between the first and the last. A mistake in `rowOf` that only shows in the middle of a page cannot be caught with one or two rows.

For the last cell, `parse` reads a whole `ThumbnailCell` and checks its caption, size, path and link. The page also has `caption`, `pictureSize` and `pictureUrl` as separate accessors, and the view probably uses those while painting. I compare them with the cell that has just been read. The row with entities and a line break makes the caption comparison worthwhile, since both routes must turn `12<br>chr&lt;1&gt;` into the same two-line text.

Picture sizes are the next weakness, and the cause is in the test helper: `Cell` writes `width=100 height=100` into its markup, so pages built with it have identical sizes. A page that reported one fixed size for every cell would pass. I give `Cell` a size argument that defaults to 100 by 100, so the markup from its present calls stays the same. The alternative is to write the markup by hand in the new test, but that would repeat the batch's cell layout in another place.

The new test on measures uses three cells of 100 by 100, 160 by 120 and 80 by 40, with the long caption in the middle cell. It expects a widest row of 3, a largest picture of 160 by 120 and a longest caption at index 1. I make the middle cell larger than the others in both directions on purpose. The declaration does not say whether "largest" goes by area or by each side separately, and the test should not decide that by accident.

Two more pages belong among the rejected ones. `Parse` promises a page only for a head followed by one table of linked thumbnails with captions. The present rejections include a plain page and a cell that holds just text, but none has the batch's own head with no table, and none has a sized picture without a link. Both must give null, so they fit the `notGallery` rows as they are.

Decoding deserves its own test on the page, away from the view. `browse` only sees totals, which depend on how many cells fit the window and on the time budget of a frame. Asked directly, the page must give a null pixmap and a count of 0 when `decode` is false, then a real pixmap and a count of 1 when it is true. Asking again must leave the count at 1.

The unreadable picture is the edge case there. I overwrite `2.bmp` with text that is no picture and ask for it twice. Both answers must be null, and the page must remember the failure instead of reading the file again. The declaration does not say whether a failed attempt adds to `decodedCount`, so I record the count after the first attempt and only require that the second attempt does not raise it.

For the keyboard I use a `ThumbnailView` on its own instead of a whole browser. Return in a browser opens the picture and hides the view, which makes it awkward to go on and test the end of the page. On a bare view a `QSignalSpy` records the activation and the current cell stays available. The window is shown and exposed first, so that the viewport has its real size when the view moves between cells.

On a page of three cells, one step forward reaches cell 0, Right reaches cell 1, and Return must report cell 1 once. One more step reaches cell 2, and the step after that must return false, which is what lets Tab leave the page. I do not assert which cell is current after that failed step, because the contract leaves it open. A letter key must be refused, since `handleKey` answers false for keys that are not a page's own.

Tooltips fit into `browse`, because the browser maps a cell to its picture's local path and that mapping is what can go wrong. I install a function that returns the path it is given before navigating, then ask at the centre of the chosen thumbnail. If the chosen cell is 12, the answer must be the path of `13.bmp` in the temporary folder. At a point 2 pixels in and 6 below the thumbnail's bottom left corner, which the last click of `browse` already treats as caption, `cellAt` must be -1 and the tooltip empty.

Finally, `setThumbnailPages(false)` should lay a gallery out as a document. The new test expects the right address, no thumbnail view at all, and the head text still readable through `toPlainText`. I leave the context menu out, since the comment at the top assigns it to the main window. That comment has to grow to name decoding, keys and tooltips. None of this touches the program itself, so the checks state its present contract; I still have to run them to confirm that it holds.

@@ -1,5 +1,6 @@
 // Gallery pages at any size: which pages the thumbnail view takes, what it reads of
-// them, clicks and Back (the context menu is the main window's).
+// them and when it decodes their pictures, clicks, keys, tooltips and Back (the context
+// menu is the main window's).
 
 #include "ui/app/thumbnail_page.h"
 #include "ui/app/thumbnail_view.h"
@@ -11,10 +12,10 @@
 const QByteArray kHead = "<html><body><br>Sequence file: a&amp;b.fa<br>\r\nConsensus size: 4<br>\r\n"
                          "Number of repeats: 7<br>\r\n";
 
-QByteArray Cell(const QByteArray& name, const QByteArray& caption)
+QByteArray Cell(const QByteArray& name, const QByteArray& caption, const QSize& size = QSize(100, 100))
 {
-    return "<td><center><a href=\"" + name + "\"><img width=100 height=100 src=" + name + "></a><br>" + caption +
-           "</center></td>";
+    return "<td><center><a href=\"" + name + "\"><img width=" + QByteArray::number(size.width()) +
+           " height=" + QByteArray::number(size.height()) + " src=" + name + "></a><br>" + caption + "</center></td>";
 }
 
 // A page as the batch writes it: `cells` pictures named 1.bmp, 2.bmp, ..., six to a row.
@@ -60,6 +61,7 @@
             QTest::newRow(what) << html << -1 << QList<int>{} << "";
         };
         QTest::newRow("seven cells") << BatchPage(7) << 7 << QList<int>{0, 6} << "7";
+        QTest::newRow("thirteen cells") << BatchPage(13) << 13 << QList<int>{0, 6, 12} << "13";
         QTest::newRow("six cells, empty last row") << BatchPage(6) << 6 << QList<int>{0} << "6";
         QTest::newRow("no cells") << BatchPage(0) << 0 << QList<int>{} << "";
         QTest::newRow("entities and line breaks")
@@ -69,7 +71,10 @@
                                                   "src=3.bmp></a><br>3</center></td></table></body></html>"
                                        << 1 << QList<int>{0} << "3";
         notGallery("plain page", "<html><body><p>Hello</p></body></html>");
+        notGallery("no table", kHead + "</body></html>");
         notGallery("other cell layout", kHead + "<table><tr><td>text</td></table></body></html>");
+        notGallery("picture without a link", kHead + "<table><tr><td><center><img width=100 height=100 src=1.bmp>"
+                                                     "<br>1</center></td></table></body></html>");
         notGallery("cut off", BatchPage(7).chopped(10));
         notGallery("more after the page", BatchPage(2) + "<p>more</p>");
         notGallery("picture without a size", kHead + "<table><tr><td><center><a href=\"1.bmp\"><img src=1.bmp></a><br>1"
@@ -91,6 +96,11 @@
         for (int row = 0; row < page->rowCount(); ++row)
             starts << page->rowStart(row);
         QCOMPARE(starts, rowStarts);
+        QCOMPARE(page->rowStart(page->rowCount()), cells);
+        for (int cell = 0; cell < cells; ++cell) {
+            const int row = page->rowOf(cell);
+            QVERIFY(page->rowStart(row) <= cell && cell < page->rowStart(row + 1));
+        }
         QVERIFY(page->headHtml().contains("Number of repeats: 7"));
         QVERIFY(!page->headHtml().contains("<table"));
         if (cells == 0)
@@ -100,6 +110,74 @@
         QCOMPARE(last.size, QSize(100, 100));
         QCOMPARE(page->picturePath(cells - 1), QFileInfo("/g/" + last.picture).filePath());
         QCOMPARE(page->linkUrl(cells - 1), url.resolved(QUrl(last.link)));
+        QCOMPARE(page->pictureUrl(cells - 1), url.resolved(QUrl(last.picture)));
+        QCOMPARE(page->caption(cells - 1), last.caption);
+        QCOMPARE(page->pictureSize(cells - 1), last.size);
+    }
+
+    // Pictures of different sizes on one page: each cell keeps its own size, and the page
+    // knows its widest row, its largest picture and its longest caption.
+    void measures()
+    {
+        const QByteArray html = kHead + "<table><tr>" + Cell("1.bmp", "1") +
+                                Cell("2.bmp", "2 with a long caption", QSize(160, 120)) +
+                                Cell("3.bmp", "3", QSize(80, 40)) + "</table></body></html>";
+        const std::shared_ptr<ThumbnailPage> page = ThumbnailPage::Parse(html, QUrl::fromLocalFile("/g/index.htm"));
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->widestRow(), 3);
+        QCOMPARE(page->pictureSize(0), QSize(100, 100));
+        QCOMPARE(page->pictureSize(2), QSize(80, 40));
+        QCOMPARE(page->largestPicture(), QSize(160, 120));
+        QCOMPARE(page->longestCaption(), 1);
+    }
+
+    // A thumbnail is decoded when asked for, and once; a picture that cannot be read gives
+    // none and is not tried again.
+    void decode()
+    {
+        const QUrl url = writeGallery(2);
+        WriteFile(m_dir.filePath("2.bmp"), "not a picture");
+        const std::shared_ptr<ThumbnailPage> page = ThumbnailPage::Parse(BatchPage(2), url);
+        QVERIFY(page != nullptr);
+        QVERIFY(page->thumbnail(0, false).isNull());
+        QCOMPARE(page->decodedCount(), 0);
+        QVERIFY(!page->thumbnail(0, true).isNull());
+        QVERIFY(page->hasThumbnail(0));
+        QVERIFY(!page->hasThumbnail(1));
+        QVERIFY(!page->thumbnail(0, true).isNull());
+        QCOMPARE(page->decodedCount(), 1);
+        QVERIFY(page->thumbnail(1, true).isNull());
+        const int tried = page->decodedCount();
+        QVERIFY(page->thumbnail(1, true).isNull());
+        QCOMPARE(page->decodedCount(), tried);
+    }
+
+    // Tab and the arrow keys move the current cell, and Return opens it; Tab past the last
+    // cell leaves the page, and a letter is no key of the page.
+    void keys()
+    {
+        const QUrl url = writeGallery(3);
+        ThumbnailView view;
+        view.resize(800, 600);
+        view.setPage(ThumbnailPage::Parse(BatchPage(3), url));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto press = [&view](int key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            return view.handleKey(&event);
+        };
+        QSignalSpy activated(&view, &ThumbnailView::cellActivated);
+        QVERIFY(view.moveCurrent(true));
+        QCOMPARE(view.currentCell(), 0);
+        QVERIFY(press(Qt::Key_Right));
+        QCOMPARE(view.currentCell(), 1);
+        QVERIFY(!press(Qt::Key_A));
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 1);
+        QVERIFY(view.moveCurrent(true));
+        QCOMPARE(view.currentCell(), 2);
+        QVERIFY(!view.moveCurrent(true));
     }
 
     // A gallery page: its text reads as before; only the cells in view are decoded; a click
@@ -111,6 +189,7 @@
         browser.resize(400, 300);
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        browser.setPictureToolTip([](const QString& picturePath) { return picturePath; });
         browser.Navigate(page.toString());
         QVERIFY(browser.showsThumbnails());
         QVERIFY(browser.toPlainText().contains("Sequence file: a&b.fa"));
@@ -133,6 +212,12 @@
             if (view->viewport()->rect().contains(view->thumbnailRect(i)))
                 cell = i;
         QVERIFY(cell > 6);
+        const QPoint onPicture = view->thumbnailRect(cell).center();
+        const QPoint onCaption = view->thumbnailRect(cell).bottomLeft() + QPoint(2, 6);
+        QCOMPARE(view->cellAt(onPicture), cell);
+        QCOMPARE(view->cellAt(onCaption), -1);
+        QCOMPARE(view->toolTipAt(onPicture), m_dir.filePath(QString::number(cell + 1) + ".bmp"));
+        QVERIFY(view->toolTipAt(onCaption).isEmpty());
         const int decodedBefore = view->page()->decodedCount();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->thumbnailRect(cell).center());
         QCOMPARE(browser.currentAddress(), page.resolved(QUrl(QString::number(cell + 1) + ".bmp")));
@@ -149,6 +234,19 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->thumbnailRect(cell).bottomLeft() + QPoint(2, 6));
         QCOMPARE(browser.currentAddress(), page);
     }
+
+    // With thumbnail pages off, a gallery is laid out as a document and keeps its text.
+    void asDocument()
+    {
+        const QUrl page = writeGallery(7);
+        CWebBrowser2 browser;
+        browser.setThumbnailPages(false);
+        browser.Navigate(page.toString());
+        QCOMPARE(browser.currentAddress(), page);
+        QVERIFY(!browser.showsThumbnails());
+        QVERIFY(browser.thumbnailView() == nullptr);
+        QVERIFY(browser.toPlainText().contains("Number of repeats: 7"));
+    }
 };
 
 QTEST_MAIN(TestGalleryPage)
